When a PNG operation fails, the explanation is thin or missing. DecodePng returns null for a bad signature, an unsupported colour type, a short read or a libpng error, and nobody learns which it was. When writing fails inside libpng, the message omits the system's reason, such as a full disk, and libpng's warnings are discarded even when they hold the detail. Close and rename failures read alike.

Have a failed decode print one line with its reason to stderr, and make the write error text name the real cause. Return values, and successful calls, stay as they are.

The information already exists at the point of failure and is then thrown away. OnError copies libpng's text into job->message, but DecodePng ends with `return decoded ? std::move(job.bitmap) : nullptr` and never reads that text. The "truncated" error raised in ReadFromMemory therefore reaches nobody. The colour type check in Decode returns false without recording anything, and the signature check returns nullptr straight away. Four quite different faults look identical from outside.

Writing is better off, because WriteFile fills `error`, but it chooses between two sources: job.message if it is set, otherwise the errno text. If a disk fills up during Encode, libpng's stdio writer probably raises something as bare as "Write Error", and that text wins. The errno value that says why is ignored. In the opposite case, where libpng leaves no message, strerror(errno) is read only after png_destroy_write_struct and fclose have run, so it may describe something unrelated or nothing at all.

Warnings are the third loss, since OnWarning has an empty body. As far as I know, libpng reports a size over the user limit as a warning that names the width or height, and then raises a general error about invalid IHDR data. A mismatch between the header and library versions probably also arrives as a warning, followed by a null struct and no error. In both cases the useful sentence is the one being dropped. I keep the last warning in the Job and use it only when the call fails, so harmless warnings on good images stay silent.

I want one place that turns a Job into text, so a small Reason function joins the error, the last warning and, when its second argument is not 0, the errno text, separated by "; ". If all three are missing it returns "libpng gave no reason", which is more honest than strerror(0). The warning can occasionally be unrelated to the error that follows it. I accept that, because the error always comes first and an extra clause costs little.

For errno to be trustworthy in WriteFile it has to be set to 0 before libpng starts and copied right after Encode returns, ahead of the cleanup. Recording it inside OnError would also work, but that handler does not run when the struct cannot be created, so copying it in WriteFile covers both routes. A second copy is taken after fclose and rename. Those two steps do not involve libpng's text, so their message is "close: " or "rename: " followed by the errno text, and Reason is not used for them.

Take a write to shot.png that runs out of space while rows are being encoded. Assuming libpng says "Write Error", the present lines give "cannot write shot.png: Write Error". The new lines give "cannot write shot.png: Write Error; No space left on device", with the last part depending on the platform's strerror. If the target is an existing directory, the rename fails, and the text changes from "cannot write shot.png: Is a directory" to "cannot write shot.png: rename: Is a directory".

For decoding, take a 30-byte input where libpng asks for 4 bytes at offset 29. Today the check raises "truncated" and the caller gets null with no output. With the change the caller still gets null, and stderr receives "cannot decode PNG of 30 bytes: truncated: 4 bytes wanted at offset 29, 1 left". A palette image, colour type 3, gives "colour type 3 is not supported" as its reason, unless a warning adds a further clause.

DecodePng has no error parameter, and its declaration belongs to a header that other code relies on, so stderr is the available channel. The Theme writes log messages of its own. Whether those go through a shared helper that would suit this better still has to be checked, but plain fprintf needs nothing new. I print one line per failed call. A null pointer falls under "no PNG signature", which is true enough, and the byte count tells an empty input from a wrong one.

The longjmp rule needs care. In ReadFromMemory the longer text is formatted into a plain char array, which needs no destructor, and OnError copies it into the Job before jumping. Reason does use std::string, but it is called only from WriteFile and DecodePng, after Encode or Decode has returned, so no jump crosses it.

The editor and the gallery both test WritePng's boolean result for their screenshots, and that result does not change. The "cannot write " prefix with the path also stays, so only the tail of the text differs. A test should decode a valid PNG cut short and check for null plus the offset on captured stderr, decode eight bytes of rubbish and look for "no PNG signature", and write onto an existing directory, expecting false and "rename: " in the error. A good image should leave stderr empty.

@@ -27,8 +27,10 @@
     size_t size = 0;
     size_t offset = 0;
     FILE* file = nullptr;  // encoding: the temporary file
-    // Stays empty unless OnError ran; WriteFile then reports the errno text instead.
+    // Stays empty unless OnError ran or Decode itself refused the image.
     char message[256] = "";
+    // The last libpng warning; reported only when the call fails.
+    char warning[256] = "";
     std::unique_ptr<Bitmap> bitmap;
     std::vector<png_bytep> rows;
     std::vector<uint8_t> row;
@@ -42,14 +44,39 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only errors make a call fail.
-void OnWarning(png_structp, png_const_charp) {}
+// Only errors make a call fail. The last warning is kept because it often holds the detail that
+// the error after it leaves out.
+void OnWarning(png_structp png, png_const_charp text) {
+    Job* job = static_cast<Job*>(png_get_error_ptr(png));
+    std::snprintf(job->warning, sizeof job->warning, "%s", text);
+}
+
+// Why libpng's part of a call failed: the error, the last warning and the text of `systemError`
+// (an errno value, 0 for none), as far as each is known.
+std::string Reason(const Job& job, int systemError) {
+    std::string reason = job.message;
+    auto append = [&](const char* text) {
+        if (!text[0]) return;
+        if (!reason.empty()) reason += "; ";
+        reason += text;
+    };
+    append(job.warning);
+    if (systemError != 0) append(std::strerror(systemError));
+    if (reason.empty()) reason = "libpng gave no reason";
+    return reason;
+}
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
     Job* job = static_cast<Job*>(png_get_io_ptr(png));
     // offset never exceeds size, so the subtraction cannot wrap. A short read becomes an error
     // through OnError.
-    if (length > job->size - job->offset) png_error(png, "truncated");
+    size_t left = job->size - job->offset;
+    if (length > left) {
+        char text[128];
+        std::snprintf(text, sizeof text, "truncated: %zu bytes wanted at offset %zu, %zu left", length,
+                      job->offset, left);
+        png_error(png, text);
+    }
     std::memcpy(out, job->bytes + job->offset, length);
     job->offset += length;
 }
@@ -63,7 +90,10 @@
     int colorType = png_get_color_type(png, info);
     // Palette, grey and grey-with-alpha images are refused, so the bitmap always has 3 or 4 bytes
     // per pixel.
-    if (colorType != PNG_COLOR_TYPE_RGB && colorType != PNG_COLOR_TYPE_RGBA) return false;
+    if (colorType != PNG_COLOR_TYPE_RGB && colorType != PNG_COLOR_TYPE_RGBA) {
+        std::snprintf(job.message, sizeof job.message, "colour type %d is not supported", colorType);
+        return false;
+    }
     png_set_strip_16(png);
     png_set_interlace_handling(png);
     // RGB is swapped to blue-green-red, the order the renderer's pixel format stores. RGBA stays
@@ -116,18 +146,28 @@
         error = "cannot create " + temporary + ": " + std::strerror(errno);
         return false;
     }
+    // Cleared so that a value found after a failure belongs to this write.
+    errno = 0;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, OnError, OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool written = info && Encode(png, info, job, width, height, colorType, fill);
+    // Copied before the cleanup below can change it.
+    int encodeErrno = errno;
     // libpng's struct is destroyed before the file is closed. fclose's result counts, so a failed
     // flush fails the whole write.
     png_destroy_write_struct(&png, &info);
     bool closed = std::fclose(job.file) == 0;
     if (written && closed && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
-    // libpng's message is used when there is one; otherwise the errno text from the file call that
-    // failed.
-    error = "cannot write " + path + ": " +
-            (job.message[0] ? std::string(job.message) : std::string(std::strerror(errno)));
+    int fileErrno = errno;
+    // A failed encode is explained by libpng and errno together, a failed close or rename by the
+    // step's name and its errno text.
+    error = "cannot write " + path + ": ";
+    if (!written) {
+        error += Reason(job, encodeErrno);
+    } else {
+        error += closed ? "rename: " : "close: ";
+        error += std::strerror(fileErrno);
+    }
     std::remove(temporary.c_str());
     return false;
 }
@@ -137,7 +177,10 @@
 std::unique_ptr<Bitmap> DecodePng(const uint8_t* bytes, size_t size) {
     // Null input, input shorter than the 8-byte signature, or input that does not start with it is
     // refused before libpng is set up.
-    if (!bytes || size < 8 || png_sig_cmp(bytes, 0, 8) != 0) return nullptr;
+    if (!bytes || size < 8 || png_sig_cmp(bytes, 0, 8) != 0) {
+        std::fprintf(stderr, "cannot decode PNG of %zu bytes: no PNG signature\n", size);
+        return nullptr;
+    }
     Job job;
     job.bytes = bytes;
     job.size = size;
@@ -145,6 +188,9 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool decoded = info && Decode(png, info, job);
     png_destroy_read_struct(&png, &info, nullptr);
+    if (!decoded) {
+        std::fprintf(stderr, "cannot decode PNG of %zu bytes: %s\n", size, Reason(job, 0).c_str());
+    }
     // On failure, a partly built bitmap is freed with the Job.
     return decoded ? std::move(job.bitmap) : nullptr;
 }
